While one-time codes are on, the row can disagree with the clock. It refreshes once a second counted from the moment the check was switched on, so a new code can appear almost a second after its 30-second window opened, and two people comparing codes see different digits meanwhile. The code and the countdown bar also read the clock separately, so around a window change an old code can stand beside a full bar. The row should change just after each second of its clock begins, with code and bar always describing the same moment. An injected clock that stands still must keep working without rapid refreshing.

The row has one job while the check is on: show the code that is valid now and how much of its window is left. Today TotpState sets its QTimer to an interval of 1000, connects timeout to refresh, and startTicking calls refresh once and then starts the timer. The ticks therefore keep whatever offset within the second the start happened to have. Nothing in that setup relates the timer to the wall clock from which the code is computed.

The offset matters because a window of kTotpStep, 30 seconds, begins on a whole second. Suppose ticking starts at 12:00:10.900. The later ticks fall at about 11.900, 12.900 and so on, up to 29.900 and then 30.900. The window turns at 30.000, but the label keeps the previous code until about 30.900, and the bar stays at 1/30 although a whole new window is available.

For a person looking at one screen that is a small blemish. The codes exist to be compared between two people who share a secret, however, and the two sides start ticking at unrelated moments. For most of a second one side may show the new code while the other shows the old one, although both clocks agree. That looks like a wrong secret, which is the very thing the display should help to rule out.

There is a second, smaller disagreement inside refresh. It calls time() once for totp and again for totpRemaining. If the first reading is 12:00:29.999 and the second is 12:00:30.000, the label gets the code of the window that has just ended and the bar gets 1, the value for a fresh window. With the present timer that pair stays on screen until the next tick about a second later, unless an edit refreshes the row first.

The simplest idea is a shorter interval, for example 100 milliseconds. That shrinks the delay without removing it, and it does ten times the work although neither the code nor the bar changes within a second. totpRemaining goes from 1 down to 1/30 in the last second, so it moves in whole-second steps. One refresh just after each second begins is exactly enough, provided that it comes at the right moment.

Aligning only the first tick and then running at 1000 milliseconds is not enough either. The timer measures elapsed time, while the code depends on the wall clock, which can be set or adjusted while the program runs. A repeating timer would keep an alignment that is no longer true. I therefore use a single-shot timer and plan every tick from a new reading of the clock, so that a clock change costs at most about a second before the row is aligned again.

I put this into a small class, SecondTicker, beside TotpState. It takes the clock and a function to call with the time of each tick. TotpState then keeps what concerns the widgets, and the ticker keeps the arithmetic. Its start and stop have the names that the timer's calls use today, so code that stops the ticker does not need to know that the type has changed.

In tick, one reading serves both purposes: the wait is computed from it, and it is handed to the row. I start the timer before calling the function, so that the time spent on computing the code and updating the widgets does not push the next tick back. Taking another reading after the drawing would be worse: if the second had turned in between, the plan would aim one second too far and the old code would stay for all of it.

The wait is the distance to the next whole second, rounded up to a millisecond, plus 5 milliseconds. Starting at 12:00:10.900 gives 100 plus 5, so the next tick is due at 11.005. From there the distance is 995, and with the 5 added the wait is 1000, which leads to 12.005 and eventually to 30.005. The new code thus shows about 5 milliseconds into its window instead of 900, apart from any delay in a busy event loop.

The 5 milliseconds have a reason. A tick that lands a hair before the second would read the old second and show the old code once more. The wall clock can run slightly slower than the clock behind the timer, and rounding up alone does not cover that. The timer type matters for the same reason: a coarse QTimer may deviate by 5% of its interval in either direction, which is up to 50 milliseconds here, so I ask for Qt::PreciseTimer.

The injected clock needs care. SendTab passes a clock through to setupTOTP, and a test probably uses a fixed time there. With a clock fixed at 12:00:10.900, planning from the reading alone would ask for 105 milliseconds again and again. So the ticker remembers the last second it saw, and when a tick finds the same second it waits a plain 1000 milliseconds. The sequence for that clock becomes 105 and then 1000 each time, close to today's pace.

That memory must not survive a restart. If the check goes off and on again within one second, the first reading could match the remembered second, and the row would wait a whole second at an arbitrary offset, which is the old fault again. start therefore clears it before the first tick. A real clock that is set back into the same second gets one plain wait, and the tick after that reads a different second and aligns normally.

In the row, the drawing moves to showAt, which takes the time as a parameter and uses it for both totp and totpRemaining. refresh becomes a call of showAt with the current time, so refreshes between ticks also get one reading for both widgets. The condition on the check stays as it is, so the idle label and the frozen code of a disabled check behave as before while the ticker runs on. startTicking no longer calls refresh itself, because start ticks at once.

A test should inject a clock that runs from a chosen fraction, for example 29.900 seconds into a window, switch the check on, and expect the next window's code and a full bar within a few hundred milliseconds; under the present lines that takes about a second. A second case should fix the clock at such a fraction, count its readings over roughly two seconds, and expect only a handful. A third should move a fixed clock by 30 seconds and check that label and bar follow together.

@@ -1,10 +1,16 @@
 /*
  * Shows a live code while the check is on and turns the entry's secret into a phrase when it goes
- * off. setupTOTP ties the widgets to a TotpState, which refreshes the row on a one-second timer
- * and on edits. Switching off saves the secret and puts the derived phrase in the entry; switching
+ * off. setupTOTP ties the widgets to a TotpState, which refreshes the row just after each second of
+ * the clock begins (SecondTicker), so that a new code shows as its window opens, and on edits.
+ * Switching off saves the secret and puts the derived phrase in the entry; switching
  * on brings the saved secret back. validateCode finds the state again through the entry.
  */
 #include "codes/totp_row.hpp"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,14 +29,65 @@
 
 constexpr const char* kStateName = "totpState";
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+constexpr std::chrono::milliseconds kSecond{1000};
+// How far into a second a tick is aimed. The wall clock may run a little slower than the timer, and
+// a tick just short of the second would show the old code for one more.
+constexpr std::chrono::milliseconds kIntoSecond{5};
+
+// Calls a function with the clock's time: at once on start, then just after each second of the
+// clock begins, until stop. Every tick is planned from a new reading, so a clock that is set while
+// the ticker runs is followed from the next tick on.
+class SecondTicker {
+ public:
+  SecondTicker(WallClock clock, std::function<void(TimePoint)> onTick)
+      : clock_(std::move(clock)), onTick_(std::move(onTick)) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be 5% early or late.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+  }
+
+  void start() {
+    // A second remembered from before a stop would pass for a clock that stands still.
+    lastSecond_.reset();
+    tick();
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  void tick() {
+    const TimePoint at = clock_();
+    // Planned before the call, so that the time the call takes does not delay the next tick.
+    timer_.start(untilNext(at));
+    onTick_(at);
+  }
+
+  std::chrono::milliseconds untilNext(TimePoint at) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    const bool still = lastSecond_ == second;
+    lastSecond_ = second;
+    // A fixed clock (tests) never reaches its next second; aiming at it could tick every few
+    // milliseconds.
+    if (still) return kSecond;
+    return std::chrono::ceil<std::chrono::milliseconds>(second + kSecond - at) + kIntoSecond;
+  }
+
+  WallClock clock_;
+  std::function<void(TimePoint)> onTick_;
+  std::optional<std::chrono::sys_seconds> lastSecond_;
+  QTimer timer_;
+};
+
 // Everything one row shares; a child of its entry, so it goes with the tab's widgets.
 class TotpState : public QObject {
  public:
   TotpState(QLineEdit* e, QCheckBox* c, QLabel* l, ProgressBar* b, std::shared_ptr<std::string> s, WallClock n)
-      : QObject(e), entry(e), check(c), label(l), bar(b), saved(std::move(s)), now(std::move(n)), lastText(e->text()) {
+      : QObject(e), entry(e), check(c), label(l), bar(b), saved(std::move(s)), now(std::move(n)), lastText(e->text()),
+        ticker([this] { return time(); }, [this](TimePoint at) { showAt(at); }) {
     setObjectName(kStateName);
-    ticker.setInterval(1000);
-    connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
   }
 
   std::chrono::system_clock::time_point time() const { return now ? now() : std::chrono::system_clock::now(); }
@@ -41,18 +98,21 @@
     return Error(lp(kShortSecret));
   }
 
-  void refresh() {
+  // Code and bar are taken from the one time given, so they always tell of the same window.
+  void showAt(TimePoint at) {
     // Edits arrive with the check off too, and the idle label must stay then. A disabled check
-    // freezes the code while the timer runs on.
+    // freezes the code while the ticker runs on.
     if (!check || !check->isChecked() || !check->isEnabled()) return;
-    label->setText(QString::fromStdString(totp(entry->text().toStdString(), time())));
-    bar->setValue(totpRemaining(time()));
+    label->setText(QString::fromStdString(totp(entry->text().toStdString(), at)));
+    bar->setValue(totpRemaining(at));
     bar->refresh();
   }
+
+  void refresh() { showAt(time()); }
 
   void startTicking() {
     bar->show();
-    refresh();
+    // The first tick comes at once and fills the row.
     ticker.start();
   }
 
@@ -104,7 +164,7 @@
   std::shared_ptr<std::string> saved;
   WallClock now;
   QString lastText;
-  QTimer ticker;
+  SecondTicker ticker;
 };
 
 TotpState* stateOf(QLineEdit* entry) {
